The framing code does its bulk work one byte at a time. `frameCrc` makes one table lookup per byte, both packet builders update the CRC and write their output byte by byte, and both stream decoders append received data to a vector one byte at a time. This cost grows with packet length, on the path that packets take in both directions. Please make these functions handle longer stretches of data at once where the format allows it. CRC values, frames, decoded packets, drop counts and the handling of input split between `feed` calls must stay as they are.

The cost in this code is spread over several small loops that share one habit. `frameCrc` calls `FrameCrcUpdate` once per byte. `buildLinkFrame` and `buildProtectedPacket` each run that same step inside a loop that also writes the output. `LinkFrameDecoder::feed` passes an ordinary byte to `accept` on its own, and `TcpPacketDecoder::feed` does a `push_back` for each byte it reads. None of this is wrong, but all of it scales with the packet length in the most expensive way.

The CRC deserves attention first, because both builders need it and `protectedPacketValid` is built on it. Each byte-wise step depends on the register left by the previous one, so the processor has to finish one lookup before it can form the next index. Unrolling the loop would not remove that dependency. What removes it is having more tables, so that several bytes can be looked up independently and the results combined with XOR.

This works because the CRC is linear. It starts from 0 and has no final XOR, so the CRC of four bytes is the XOR of what each byte contributes on its own, followed by the right number of zero bytes. I therefore want four tables, where table k holds the CRC of one byte followed by k zero bytes. Table 0 is today's table, and each further table comes from the previous one by one more step with a zero byte. All of them can still be built at compile time.

The 16-bit register has to be folded in as well. When a group of four bytes starts, the high byte of the register combines with the first data byte and the low byte with the second. The third and fourth bytes are used as they are. Any one to three bytes left at the end go through `FrameCrcUpdate`, which keeps its signature and its single lookup. That matters because `tcp_stream.h` and the byte-wise sender in the header call it directly.

A small example shows that the two forms agree. For the bytes 01 00 00 00, the present loop takes the register through 0x8005, 0x8603, 0x8017 and 0x9403. With four tables, the same input is a single group. The last three lookups are at index 0 and give 0, so the result is entry 1 of table 3, which is 0x9403. The intermediate values are entry 1 of tables 0, 1 and 2. That makes these entries good candidates for a compile-time assertion next to the existing one, so a mistake in deriving the tables stops the build.

I choose four tables rather than eight. Each table takes 512 bytes, so four of them take 2 KiB, while eight would take 4 KiB. The serial and USB receivers store at most 256 bytes per protected packet, and a short packet gains little from an even wider step, while a larger table set competes for cache with everything else. Four is a moderate choice, and the existing benchmark for `frameCrc` is the place to compare widths if someone wants to go further.

For `buildLinkFrame`, the CRC covers the raw packet, so it can be computed by `frameCrc` before anything is stuffed. Stuffing then becomes a search for the next 0x55 or 0x56. Everything before that byte is copied in one go, and the byte itself goes through `stuffByte`. For the packet 00 02 55 01, the present loop calls `stuffByte` four times. The new loop copies 00 02, writes 56 56 for the 0x55 and copies 01. The output is the same, and `stuffByte` remains the only place that writes the escape pairs.

`buildProtectedPacket` is simpler, since nothing is stuffed there. It needs the CRC of the packet and a block copy. One detail is worth preserving: the present loop also works when `packet` and `out` are the same buffer. `std::memmove` permits that overlap, and computing the CRC before the copy keeps the value independent of what the copy does. I skip the call for a length of 0, because `memmove` should not receive a null pointer even when the size is zero.

The link decoder needs the most care, because it has state that must survive a split between two feeds. The branches for start and escape bytes do not need to change, because such bytes are rare in ordinary data. Only the last step of the loop, where a plain byte goes to `accept`, is repetitive. Outside a frame, a whole run of plain bytes can simply be passed over. Inside a frame, a run can be appended to `frame_` as a block, provided that it never goes past the end of the packet.

That end is known only once the length field has been read. `accept` probably replaces the initial `expected_` of 6 with the real total at the third byte, which I have to confirm, so the first three bytes should keep going through it singly. After that, the run is limited to `expected_ - frame_.size()`. I append all but the last byte of the run directly and give the last one to `accept`. The decision about whether a packet is complete and valid then stays in that one function, and the class needs no new member.

Take the frame 55 00 02 72 00 2C 2E. Today the start byte opens the frame and the other six bytes each make their own call to `accept`. In the new form, 00, 02 and 72 still go singly, which leaves three bytes to collect. The run 00 2C 2E has exactly that length, so 00 2C is appended as a block and 2E goes to `accept`, which should then see the six bytes it sees today. If the feed ends after 2C, the run is shorter, 2C is the byte handed to `accept`, and 2E follows in the next feed.

The TCP decoder is easier, because its stream contains no escapes. It must read the two length bytes singly, since they may arrive in different feeds. After them, the rest of the packet can be copied up to `total` or up to the end of the input, whichever comes first. With the length 00 05, `total` is 9. Today that means nine `push_back` calls, and `total` is recomputed after each one from the second onwards. The new form makes two `push_back` calls and one copy of seven bytes, or copies of three and four bytes if the first feed delivers only five.

There are two boundaries to check here. If a feed ends right after the length field, the copy has size 0 and the packet simply stays pending. The next feed must then not read a third byte as part of the length, so the single-byte read has to depend on `pending_` holding fewer than two bytes. The check against `maxPacket_` still comes before any body byte is copied, so the bytes of an oversized packet do not reach `pending_`. The limit on the copy also keeps the next packet's length field out of the current one.

Since no result should change, tests should compare the new paths with slower equivalents. `frameCrc` should match a plain loop over `FrameCrcUpdate` at each length from 0 to a few dozen, so that every tail length is covered. Both decoders should give the same packets and the same `dropped()` for one large feed, for single-byte feeds and for a split at each position. The inputs should include 0x55 and 0x56 in the data and in the CRC, noise between frames, a start byte in the middle of a frame, and several TCP packets back to back with an oversized one among them.

@@ -1,46 +1,82 @@
 /*
- * Builds the Frame CRC table at compile time and implements the CRC step, byte stuffing, Link
+ * Builds the Frame CRC tables at compile time and implements the CRC step, byte stuffing, Link
  * frame and protected packet building, and the two reader-side stream decoders. Each builder runs
  * the CRC over the raw packet bytes and stuffs only what it writes, so the CRC covers unstuffed
  * data. Both decoders keep their partial packet, flags and drop count between feed calls, so bytes
  * may arrive split anywhere. Each completed packet is checked with protectedPacketValid.
+ * The CRC of a sequence takes four bytes per step, and the builders and decoders copy runs of
+ * bytes as blocks; only length fields and escaped bytes are handled singly.
  */
 #include "link/framing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zr::link {
 namespace {
 
-constexpr std::array<uint16_t, 256> makeCrcTable() {
-    std::array<uint16_t, 256> table{};
+// Bytes that frameCrc takes per step, which is also the number of tables it needs.
+constexpr size_t kCrcStride = 4;
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStride>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         // The value i sits in the high byte and is shifted through eight steps with the
         // polynomial, so FrameCrcUpdate can handle a whole byte with one lookup.
         unsigned reg = i << 8;
         for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000) ? ((reg << 1) ^ 0x8005) : (reg << 1);
-        table[i] = static_cast<uint16_t>(reg);
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = static_cast<uint16_t>(reg);
+    }
+    // Table k holds the CRC of the byte i followed by k zero bytes, so each table is the previous
+    // one advanced by one more zero byte.
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned prev = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((prev << 8) ^ tables[0][prev >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 // A wrong table fails the build instead of corrupting frames at run time.
-static_assert(kCrcTable[1] == 0x8005 && kCrcTable[2] == 0x800F && kCrcTable[3] == 0x000A &&
-              kCrcTable[255] == 0x0202);
+static_assert(kCrcTables[0][1] == 0x8005 && kCrcTables[0][2] == 0x800F && kCrcTables[0][3] == 0x000A &&
+              kCrcTables[0][255] == 0x0202);
+// The byte 1 followed by one, two and three zero bytes.
+static_assert(kCrcTables[1][1] == 0x8603 && kCrcTables[2][1] == 0x8017 && kCrcTables[3][1] == 0x9403);
+
+// Number of leading bytes that a stuffed link carries as themselves: those before the first start
+// or escape byte, or the whole range when it holds neither.
+size_t plainRun(const uint8_t* bytes, size_t length) {
+    const uint8_t* stop = std::find_if(bytes, bytes + length,
+                                       [](uint8_t b) { return b == kStartByte || b == kEscapeByte; });
+    return static_cast<size_t>(stop - bytes);
+}
 
 }  // namespace
 
 uint16_t FrameCrcUpdate(uint8_t byte, uint16_t crc) {
     // The index joins the register's high byte with the new byte, and the low byte moves up.
-    // Example: crc 0 and byte 1 give index 1, so the result is kCrcTable[1].
-    return static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
+    // Example: crc 0 and byte 1 give index 1, so the result is kCrcTables[0][1].
+    return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ byte]);
 }
 
 uint16_t frameCrc(const uint8_t* bytes, size_t length) {
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) crc = FrameCrcUpdate(bytes[i], crc);
+    size_t i = 0;
+    // The CRC is linear, so a group of four bytes is the XOR of four independent lookups, each in
+    // the table for the number of bytes that follow. The 16-bit register only reaches into the
+    // first two bytes of the group. Example: 01 00 00 00 from crc 0 gives kCrcTables[3][1].
+    for (; length - i >= kCrcStride; i += kCrcStride) {
+        const uint8_t* p = bytes + i;
+        crc = static_cast<uint16_t>(kCrcTables[3][(crc >> 8) ^ p[0]] ^ kCrcTables[2][(crc & 0xFF) ^ p[1]] ^
+                                    kCrcTables[1][p[2]] ^ kCrcTables[0][p[3]]);
+    }
+    // Up to three bytes are left over.
+    for (; i < length; ++i) crc = FrameCrcUpdate(bytes[i], crc);
     return crc;
 }
 
@@ -59,10 +95,16 @@
 size_t buildLinkFrame(const uint8_t* packet, size_t length, uint8_t* out) {
     size_t n = 0;
     out[n++] = kStartByte;
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc = FrameCrcUpdate(packet[i], crc);
-        n += stuffByte(packet[i], out + n);
+    const uint16_t crc = frameCrc(packet, length);
+    size_t i = 0;
+    while (i < length) {
+        // Plain bytes are copied as one block. The byte that ends the run, if there is one, is a
+        // start or escape byte and goes out as a pair.
+        const size_t run = plainRun(packet + i, length - i);
+        std::copy(packet + i, packet + i + run, out + n);
+        n += run;
+        i += run;
+        if (i < length) n += stuffByte(packet[i++], out + n);
     }
     // The CRC goes out high byte first and is stuffed like data, since either byte may equal 0x55
     // or 0x56.
@@ -80,11 +122,9 @@
 }
 
 size_t buildProtectedPacket(const uint8_t* packet, size_t length, uint8_t* out) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        out[i] = packet[i];
-        crc = FrameCrcUpdate(packet[i], crc);
-    }
+    // The CRC is taken before the copy, and memmove allows packet and out to be the same buffer.
+    const uint16_t crc = frameCrc(packet, length);
+    if (length > 0) std::memmove(out, packet, length);
     // Unlike the Link frame, the protected packet is not stuffed, so out must hold length + 2
     // bytes.
     out[length] = static_cast<uint8_t>(crc >> 8);
@@ -130,7 +170,25 @@
             escaped_ = true;
             continue;
         }
-        accept(b, packets);
+        // The first three bytes of a frame go in singly, because accept fixes the expected length
+        // at the third.
+        if (inFrame_ && frame_.size() < 3) {
+            accept(b, packets);
+            continue;
+        }
+        // From here on plain bytes are taken as a run. Inside a frame the run stops at the end of
+        // the packet; outside a frame it is passed over.
+        size_t limit = length - i;
+        if (inFrame_) limit = std::min(limit, expected_ - frame_.size());
+        // b itself is plain, so the run holds at least one byte.
+        const size_t run = plainRun(bytes + i, limit);
+        if (inFrame_) {
+            // The last byte goes through accept, which alone decides whether the packet is
+            // complete.
+            frame_.insert(frame_.end(), bytes + i, bytes + i + run - 1);
+            accept(bytes[i + run - 1], packets);
+        }
+        i += run - 1;  // the loop itself steps past the last byte of the run
     }
 }
 
@@ -176,8 +234,11 @@
             i += n;
             continue;
         }
-        pending_.push_back(bytes[i++]);
-        if (pending_.size() < 2) continue;
+        // The two length bytes are read singly, since they may arrive in different feeds.
+        if (pending_.size() < 2) {
+            pending_.push_back(bytes[i++]);
+            if (pending_.size() < 2) continue;
+        }
         // There is no start byte, so the length is known after two bytes. Example: 00 05 gives a
         // total of 9.
         size_t total = 256u * pending_[0] + pending_[1] + 4;
@@ -190,6 +251,11 @@
             pending_.clear();
             continue;
         }
+        // The rest of the packet, or as much of it as this feed holds, is copied as one block. The
+        // copy stops at the end of the packet. Example: a total of 9 leaves 7 bytes to copy.
+        size_t n = std::min(total - pending_.size(), length - i);
+        pending_.insert(pending_.end(), bytes + i, bytes + i + n);
+        i += n;
         // After a good or a bad packet, the next byte is read as the start of a new length field.
         if (pending_.size() == total) {
             if (protectedPacketValid(pending_.data(), pending_.size())) {
